When the selected band's type parameter can't be found, the band panel silently treats the band as a Bell. A knob whose parameter is missing silently keeps its old double-click default. Both cases should leave a log message naming the parameter, without flooding the log, so a wrong panel can be diagnosed.

Two lookups in the band panel hide their own failure. `selectedBandType` asks `apvts` for the raw type value and returns `bandBell` when the pointer is null, so a failed lookup looks the same as a real Bell. `setDoubleClickDefault` calls `setDoubleClickReturnValue` only when the parameter exists, so after a failed lookup the slider keeps whatever default it had, probably that of the band shown before. A wrong `selectedBand` or a mistyped suffix would cause either case, and neither leaves a trace.

I keep both fallbacks, because the panel should stay usable, and report them through `juce::Logger::writeToLog`. An assertion would help only in debug builds, whereas the logger also works in a release build inside a host. A plain log call at each site would be too noisy: the editor's 30 Hz timer compares `lastShownType` with `selectedBandType()`, so one missing parameter could write about thirty lines a second. The helper therefore remembers the messages it has written and skips repeats. That list is a function-local static without a lock, which is sound because the panel probably runs only on the message thread.

Take `graph.selectedBand` as 8, one past the last band. Today `selectedBandType` looks up `b8_type`, finds nothing and returns `bandBell` without a word. With the change it still returns `bandBell`, but the first call logs `Band panel: parameter b8_type not found; the band is shown as a Bell`, and later calls log nothing. With band 2 selected, `b2_type` is found, so the stored type is returned and nothing is logged.

The list is shared by every window in the process, so a second window does not repeat a message. A test should install its own logger, select an invalid band, call `selectedBandType` twice and expect `bandBell` both times with a single message. It needs an ID that no earlier test has already reported. It still has to be checked whether the graph ever uses a negative `selectedBand` to mean no selection, since that would log one harmless message for each parameter looked up.

@@ -35,6 +35,17 @@
         knob.caption = text;
         knob.repaint();
     }
+}
+
+// Reports a band parameter that was not found and what the panel does instead. Each message is
+// written once per process, because the editor's timer repeats the lookups many times a second.
+// Message thread only.
+void logMissingParameter (const juce::String& id, const juce::String& consequence)
+{
+    static juce::StringArray logged;
+    const auto message = "Band panel: parameter " + id + " not found; " + consequence;
+    if (logged.addIfNotAlreadyThere (message))
+        juce::Logger::writeToLog (message);
 }
 } // namespace
 
@@ -151,8 +162,10 @@
 // If no type parameter is found for the selected band, the band is treated as a Bell.
 int TavroGlideEditor::selectedBandType() const
 {
-    if (auto* type = processor.apvts.getRawParameterValue (bandParameterId (graph.selectedBand, "type")))
+    const auto id = bandParameterId (graph.selectedBand, "type");
+    if (auto* type = processor.apvts.getRawParameterValue (id))
         return (int) type->load();
+    logMissingParameter (id, "the band is shown as a Bell");
     return bandBell;
 }
 
@@ -180,9 +193,12 @@
 {
     // The default is stored normalised, so it is converted to the plain value the slider works in.
     // Passing Alt as the modifier lets an Alt-click reset the knob as well as a double-click.
-    if (auto* parameter = processor.apvts.getParameter (bandParameterId (graph.selectedBand, suffix)))
+    const auto id = bandParameterId (graph.selectedBand, suffix);
+    if (auto* parameter = processor.apvts.getParameter (id))
         slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()),
                                           juce::ModifierKeys::altModifier);
+    else
+        logMissingParameter (id, "the knob keeps its previous double-click default");
 }
 
 // The edit is named after the selected band, one-based: band 2 with the name "gain" is recorded as
